The OBJ sample-file tests reach OBJLoader and the sample MTL libraries through loadAsync alone. The loaders also offer load with a callback and parse on text, and no sample file goes through either of them, so a fault there would pass unnoticed. Please run the triangle counts and the missing-material case through all three functions. The unreadable files should go through both functions that take a URL, and number_formats.obj should also be parsed as text. The callback should be checked too: one call with the future's own result on success, no call on failure.

The fixture has two helpers that read sample files. Today loaded builds an OBJLoader, sets its materials and returns settled(loader.loadAsync(sample(name))), and library does the same with a temporary MTLLoader. The test on unreadable files calls loadAsync on both loaders directly. In all these places the path into the loader is fixed, so the samples say something about loadAsync and nothing about the other public functions.

Both loader headers declare three ways in. loadAsync takes a URL, load takes a URL and an onLoad callback, and parse takes text. They document how these relate: the future of load completes after onLoad with the same result, or fails as loadAsync does without calling onLoad. That is a clear contract, and real files are a good way to hold the loaders to it.

I want the way in to be an option of the fixture instead of a second set of tests. A small enum, Route, names the three functions, and loaded and library take it as a last parameter that defaults to Route::LoadAsync. Calls that do not pass a route keep going through loadAsync, so tests that have no reason to vary the function need no change.

The alternative would be a separate test that loads one or two files through load and parse. It would be shorter, but it would repeat the expectations or settle for weaker ones. The triangle test already has an independent expected count for each file, so comparing each route with that count is stronger than comparing the routes with one another. A value-parameterised suite would also work, but it would run tests three times that gain nothing from it.

The callback needs checks of its own, and they belong in one place. settledFromUrl is a member template over the loader type, because OBJLoader and MTLLoader both have a Result alias and the same shape of load and loadAsync. For Route::Load it counts the calls and keeps the received result. It expects one call when the future succeeded and none when it failed, and on success it expects the received pointer to equal future.get(). Any test that uses this route then gets these checks without repeating them.

Lifetimes need some care with parse. OBJLoader::parse takes a string_view and returns a future, and its header says it may wait for the material library's create. If the text were a temporary that died before the future completed, the parser could read freed memory. I therefore keep the text in a local of loaded and settle the future before that function returns, so the loader and the text both outlive the work. The callback in settledFromUrl captures locals by reference, and it is covered in the same way, because settled runs the loop until the future completes.

MTLLoader::parse has a different form. It returns the creator directly and takes the folder for texture names as its second argument. With a URL, the loader takes that folder from the URL when no path is set, so for text I pass the sample folder with a trailing slash. A library that does not parse makes this function throw instead of giving a failed future. GoogleTest would normally report that as a failure of the test, so library does not need to catch it, but its comment should mention the difference.

In the triangle test, the expected count depends only on the file. I compute it once per name, keep the check that it is above zero, and then loop over the routes. Each route gets its own SCOPED_TRACE, so a failure names both the file and the function. The comparison stays exact for the files checked against referenceTriangles and for those checked against fanTriangles.

The missing-material test needs a new creator for each route. Loading cube_usemtl.obj puts mtl3 into the creator's map, so a creator reused from the previous route would already hold mtl3, and the materials.at lookup would prove nothing. With the library call inside the loop, every pass starts from a freshly read library. The library and the OBJ use the same route in a pass, which also brings MTLLoader's load and parse under test.

That test makes a good worked example. Under the present lines, one pass through loadAsync finds mtl3 with a shininess of 30 and mtl2 with 16, and the first slot of the mesh is the creator's own mtl3. Under the new lines, the same values and the same pointer identity are required three times. If parse forgot to ask the creator for materials, the present test would still pass as long as loadAsync did not depend on that code, whereas the new one would fail in its parse pass, where materials.at("mtl3") would throw.

Failures cannot be treated the same way for all three functions. The existing check requires the message to contain the file's full path followed by a colon and a space, and parse never receives a path. For that reason the loop over unreadable files takes only the two URL routes, which have their own array next to the full one. I also leave the files that are not valid UTF-8 out of the parse route, because the header describes that failure only for reading a file, and I do not want to invent a rule for text.

number_formats.obj is the case where text has a documented failure. Through loadAsync its message contains the path and then line 11: "3.1+e2" is not a number, and today that is all that is checked for it. With the new lines, load must give a message with the same two parts and must not run its callback. The parse route must give a message containing ENGINE.OBJLoader: line 11: "3.1+e2" is not a number, with the line following the loader's name directly. This pins both the line number and the absence of a URL.

Settling a future twice is harmless here. errorOf settles what it is given, and the futures from loaded and settledFromUrl are already settled by then. onComplete on a completed future posts its callback at once, so the second wait should end on the next turn of the loop. The existing assertions already call errorOf on settled futures when they print a failure.

The cost is that each file in the triangle test is loaded three times instead of once, while the reference count is still computed once. The samples are probably small enough for that not to matter. No existing expectation becomes weaker: every value checked through loadAsync is still checked through loadAsync, and in the tests that loop over routes the other functions in the loop have to meet the same value.

@@ -1,5 +1,7 @@
 // The loaders on the OBJ/ sample files of Debian's assimp-testmodels package. Triangle counts are compared with
 // tinyobjloader, or, for polygons it splits differently, with n - 2 per face line counted here from the text.
+// Tests that loop over a Route repeat their checks through the loaders' other public functions, load and parse,
+// besides loadAsync.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
   return triangles;
 }
 
+// The ways a caller can use a loader: loadAsync with a URL, load with a URL and a callback, or parse
+// with text that the caller has read itself.
+enum class Route { LoadAsync, Load, Parse };
+
+constexpr Route allRoutes[] = {Route::LoadAsync, Route::Load, Route::Parse};
+// parse gets no URL, so checks on messages that name the file use only these.
+constexpr Route urlRoutes[] = {Route::LoadAsync, Route::Load};
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::LoadAsync:
+      return "loadAsync";
+    case Route::Load:
+      return "load";
+    case Route::Parse:
+      return "parse";
+  }
+  return "";
+}
+
 class ObjSampleFilesTest : public ObjLoaderFixture {
  protected:
   // Stops the test when the package is not installed. It then replaces the read permissions set up
@@ -69,19 +91,47 @@
 
   std::string sample(const std::string& name) const { return (sampleFolder() / name).string(); }
 
+  // Loads `url` by one of the urlRoutes and returns the settled future. load must run its callback
+  // once with the future's own result when it succeeds, and must not run it when it fails.
+  template <typename AnyLoader>
+  platform::Future<typename AnyLoader::Result> settledFromUrl(AnyLoader& loader, const std::string& url,
+                                                              Route route) {
+    if (route == Route::LoadAsync) return settled(loader.loadAsync(url));
+    int calls = 0;
+    typename AnyLoader::Result received;
+    auto future = settled(loader.load(url, [&](const typename AnyLoader::Result& result) {
+      ++calls;
+      received = result;
+    }));
+    EXPECT_EQ(calls, future.hasError() ? 0 : 1) << "calls of load's callback";
+    if (!future.hasError()) {
+      EXPECT_TRUE(received == future.get()) << "load's callback and its future got different results";
+    }
+    return future;
+  }
+
   // Uses a fresh loader for each call and returns the settled future, so callers can check
   // hasError at once without running the loop themselves.
   platform::Future<OBJLoader::Result> loaded(const std::string& name,
-                                             std::shared_ptr<MaterialCreator> creator = nullptr) {
+                                             std::shared_ptr<MaterialCreator> creator = nullptr,
+                                             Route route = Route::LoadAsync) {
     OBJLoader loader;
     loader.setMaterials(std::move(creator));
-    return settled(loader.loadAsync(sample(name)));
+    if (route == Route::Parse) {
+      // parse only views the text and may wait for the library, so the text lives until it is done.
+      const std::string text = fileText(sample(name));
+      return settled(loader.parse(text));
+    }
+    return settledFromUrl(loader, sample(name), route);
   }
 
   // On failure it records a non-fatal test failure and returns null, so the caller's
-  // ASSERT_TRUE(creator) ends the test.
-  std::shared_ptr<MaterialCreator> library(const std::string& name) {
-    auto future = settled(MTLLoader().loadAsync(sample(name)));
+  // ASSERT_TRUE(creator) ends the test. By Route::Parse a malformed library throws instead.
+  std::shared_ptr<MaterialCreator> library(const std::string& name, Route route = Route::LoadAsync) {
+    MTLLoader loader;
+    // Text has no folder of its own, so parse is told where the texture names start.
+    if (route == Route::Parse) return loader.parse(fileText(sample(name)), sampleFolder().string() + "/");
+    auto future = settledFromUrl(loader, sample(name), route);
     if (future.hasError()) {
       ADD_FAILURE() << errorOf(future);
       return nullptr;
@@ -116,21 +166,27 @@
   platform::Console::Capture quiet;
   for (const std::string& name : triangleAndQuadFiles) {
     SCOPED_TRACE(name);
-    auto future = loaded(name);
-    ASSERT_FALSE(future.hasError()) << errorOf(future);
     const size_t expected = referenceTriangles(sample(name));
     // Guards against 0 == 0 passing when a file has no faces or the reference failed;
     // referenceTriangles returns 0 after reporting such a failure.
     EXPECT_GT(expected, 0u);
-    EXPECT_EQ(meshTriangles(*future.get()), expected);
+    for (const Route route : allRoutes) {
+      SCOPED_TRACE(routeName(route));
+      auto future = loaded(name, nullptr, route);
+      ASSERT_FALSE(future.hasError()) << errorOf(future);
+      EXPECT_EQ(meshTriangles(*future.get()), expected);
+    }
   }
   for (const std::string& name : longPolygonFiles) {
     SCOPED_TRACE(name);
-    auto future = loaded(name);
-    ASSERT_FALSE(future.hasError()) << errorOf(future);
     const size_t expected = fanTriangles(fileText(sample(name)));
     EXPECT_GT(expected, 0u);
-    EXPECT_EQ(meshTriangles(*future.get()), expected);
+    for (const Route route : allRoutes) {
+      SCOPED_TRACE(routeName(route));
+      auto future = loaded(name, nullptr, route);
+      ASSERT_FALSE(future.hasError()) << errorOf(future);
+      EXPECT_EQ(meshTriangles(*future.get()), expected);
+    }
   }
 }
 
@@ -203,23 +259,27 @@
 }
 
 TEST_F(ObjSampleFilesTest, AMaterialMissingFromTheLibraryHasOnlyNameAndSide) {
-  const auto creator = library("cube_usemtl.mtl");
-  ASSERT_TRUE(creator);
-  auto future = loaded("cube_usemtl.obj", creator);
-  ASSERT_FALSE(future.hasError()) << errorOf(future);
-  // mtl3 is used in the OBJ but not defined in the library. It exists in the creator's map only
-  // after this load, and materials.at throws if it is absent.
-  const auto missing = creator->materials.at("mtl3");
-  EXPECT_EQ(missing->name, "mtl3");
-  EXPECT_EQ(missing->side, engine::FrontSide);
-  // mtl3 keeps the default shininess of 30, while mtl2 has the 16 read from the library file.
-  EXPECT_EQ(missing->shininess, 30) << "the Phong default";
-  EXPECT_EQ(creator->materials.at("mtl2")->shininess, 16);
-  const auto& mesh = *future.get()->children().at(0);
-  ASSERT_TRUE(mesh.material.isList());
-  // The mesh's material is a list, and its first slot is the same object the creator now holds for
-  // mtl3.
-  EXPECT_EQ(mesh.material.list().front(), missing);
+  for (const Route route : allRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // A new creator for each route: a used one would already hold mtl3 from the route before.
+    const auto creator = library("cube_usemtl.mtl", route);
+    ASSERT_TRUE(creator);
+    auto future = loaded("cube_usemtl.obj", creator, route);
+    ASSERT_FALSE(future.hasError()) << errorOf(future);
+    // mtl3 is used in the OBJ but not defined in the library. It exists in the creator's map only
+    // after this load, and materials.at throws if it is absent.
+    const auto missing = creator->materials.at("mtl3");
+    EXPECT_EQ(missing->name, "mtl3");
+    EXPECT_EQ(missing->side, engine::FrontSide);
+    // mtl3 keeps the default shininess of 30, while mtl2 has the 16 read from the library file.
+    EXPECT_EQ(missing->shininess, 30) << "the Phong default";
+    EXPECT_EQ(creator->materials.at("mtl2")->shininess, 16);
+    const auto& mesh = *future.get()->children().at(0);
+    ASSERT_TRUE(mesh.material.isList());
+    // The mesh's material is a list, and its first slot is the same object the creator now holds
+    // for mtl3.
+    EXPECT_EQ(mesh.material.list().front(), missing);
+  }
 }
 
 TEST_F(ObjSampleFilesTest, FilesThatCannotBeReadFailWithTheirReason) {
@@ -232,15 +292,22 @@
   };
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
-    // Files ending in .mtl go to MTLLoader and the rest to OBJLoader. errorOf settles each future
-    // itself and returns "" when loading succeeded, so a file that loads fails both find checks
-    // below.
-    const std::string message = name.ends_with(".mtl") ? errorOf(MTLLoader().loadAsync(sample(name)))
-                                                       : errorOf(OBJLoader().loadAsync(sample(name)));
-    // Every message must start its reason with the file's full path and ": ".
-    EXPECT_NE(message.find(sample(name) + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-  }
+    for (const Route route : urlRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Files ending in .mtl go to MTLLoader and the rest to OBJLoader. errorOf returns "" when
+      // loading succeeded, so a file that loads fails both find checks below.
+      MTLLoader mtlLoader;
+      const std::string message = name.ends_with(".mtl")
+                                      ? errorOf(settledFromUrl(mtlLoader, sample(name), route))
+                                      : errorOf(loaded(name, nullptr, route));
+      // Every message must start its reason with the file's full path and ": ".
+      EXPECT_NE(message.find(sample(name) + ": "), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+  // Parsed as text the file has no URL to name, so the line follows the loader's name directly.
+  const std::string message = errorOf(loaded("number_formats.obj", nullptr, Route::Parse));
+  EXPECT_NE(message.find("ENGINE.OBJLoader: line 11: \"3.1+e2\" is not a number"), std::string::npos) << message;
 }
 
 }  // namespace
